The peak-memory benchmark says how much memory a headless run needed, but not what that run did. A hero who dies early and a hero who wins a level give figures that look alike, and its speed figure assumes all 90 seconds were simulated.

Make it show what the in-process level benchmark shows, taken from the child's own report: frames, levels won, enemies killed and when the hero first died. Base its speed on the game time reported, and fail if the report cannot be read. Both benchmarks should also show the game seconds simulated. It is fine for the measured child to write its report.

The peak-memory benchmark runs the executable as a child process, takes `maxRssKiB` and `seconds` from the `ChildRun`, and publishes two counters, `peakRss_MiB` and `gameSecondsPerWallSecond`. Neither of them says anything about the game that was played. The in-process benchmark does better: it publishes frames, levels won, enemies killed and the time of the first `onPlayerDied` event.

That difference matters because a peak only means something next to its workload. A run in which the hero dies after a few seconds and then sits on the later screens probably needs different memory from one that clears a level. If a change to the game's balance turns the second kind of run into the first, the peak can drop, and today's output would make that look like a memory improvement.

The speed counter has a related weakness. It is `kGameSeconds * runs / wall`, so it takes the requested 90 seconds as the simulated time and never checks it. The game can ask to leave through `AppContext::quitRequested`, which ends the loop after the current frame, and such a run can still exit with status 0. Suppose a child stops after 40 game seconds and takes 2 seconds of wall time. The present formula gives 90 * 1 / 2, which is 45, while the true rate is 40 / 2, which is 20.

The missing information already exists inside the child, because the executable can write a JSON report. `AppOptions::reportPath` accepts a path, or "-" for standard output. Standard output is no use here, since `runChild` sends the child's output to /dev/null. I therefore pass `--report` with a file path and read the file with `eng::readJsonFile` once the child has exited.

One alternative is to play the same arguments in this process as well and take the counters from that run. That would double the work, and it would describe a different run from the one whose memory was measured. Another is to carry the report through the spawner, but that changes `child_process.h` and its one-line output format for something the executable already offers. A file needs neither.

The report file needs the same handling as the input script: a path in the temporary directory that carries the process id, and removal when its owner goes. `HoldScript` does this by hand today, with a destructor and deleted copy operations. I move that part into a small `TempFile` class and let `HoldScript` hold one. The script keeps its present name, because "hold" and ".txt" are put together into the same `runestorm_bench_hold_` plus pid pattern. `HoldScript` stays non-copyable because its member is.

I create the report's `TempFile` inside the benchmark loop rather than beside `hold`. The benchmark is registered with `Iterations(1)`, but that number could be raised later. With one object per iteration, the file is removed before the next child starts. A child that exits with status 0 without writing a report then cannot pass off the previous child's file as its own.

The code that turns a report into counters should exist once, so that the two benchmarks cannot drift apart. I move it out of `BM_HeadlessLevel` into `countRun`, which takes the state and the report. The counter names stay as they are: `frames`, `levelsWon`, `enemiesKilled` and `heroDiedAt_s`. The rules behind them stay too: the run totals appear only when `run` is an object, and the death time is -1 when there is no death event.

The move does need one adjustment. The present code uses `last["run"]` and `last["events"]` on a non-const `Json`, which inserts a null for a missing key. `countRun` takes a const reference, and there `operator[]` must not be used with a key that may be absent. I use `find` and compare with `end()`, so a report without those sections gives the same counters as before.

I also add a `gameSeconds` counter to `countRun`, read from the report's `seconds`. The in-process benchmark already sums that field for its rate but never shows it. Once it is displayed, a run that ended short of the requested 90 seconds is visible in either benchmark. I do not turn a short run into an error, because I have not checked how the reported time rounds at the last frame, and a strict comparison could reject a good run.

As an example, take a child report with `seconds` 90, `frames` 5400, a `run` object with `winCount` 0 and `enemiesKilled` 37, and an `onPlayerDied` event at `t` 12.5. Today the peak-memory benchmark shows only the peak and the speed for that child. With the change it also shows 90 game seconds, 5400 frames, 0 levels won, 37 enemies killed and a death at 12.5. A reader can then tell that most of the run came after the hero's death.

A missing or malformed report has to stop the benchmark rather than produce zeros. `readJsonFile` returns an empty optional and fills in a reason, so I pass that reason to `SkipWithError` and return, as the loop already does when `r.ok` is false. Zeros would be worse than no result, since they would read as a run in which nothing happened.

There is one cost to be open about. The measured child now builds and writes its report, so its wall time includes that work, and its resident set includes the JSON while it exists. I expect this to be small beside the art and the scene, but I have not measured it. The comment at the top of the file says so, because peaks taken before and after this change are not strictly measured on the same work.

This is benchmark code, so the useful check is to run both benchmarks with `autoplay` 0 and 1. Each should show the full set of counters, and for the same argument the two should probably agree on frames, kills and time of death, since the level arguments are the same. It is also worth confirming that no `runestorm_bench_` files with the process's pid remain in the temporary directory after a normal finish.

@@ -10,7 +10,12 @@
 // process). HeadlessPeakMemory runs the built executable as a child process
 // and reads its peak resident set from wait4, through a fresh spawner so this
 // process's memory does not count (child_process.h); its wall time covers the
-// whole process, art included.
+// whole process, art included. The child writes its report to a temporary
+// file, so both figures include building and writing that report.
+//
+// Both benchmarks show what their last run held, from its report: the game
+// seconds and frames simulated, levels won, enemies killed, and when the hero
+// first died (-1: never). A peak or a speed means little without them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -38,29 +43,41 @@
 
 constexpr double kGameSeconds = 90;
 
+// A path of this process's own in the temporary directory. Creates nothing;
+// a file written there is removed with the object.
+class TempFile {
+public:
+    TempFile(const std::string& stem, const std::string& extension)
+        : path_(fs::temp_directory_path() /
+                ("runestorm_bench_" + stem + "_" + std::to_string(getpid()) + extension)) {}
+    ~TempFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
+
 // The input script, one finger down at 0.1 s and never lifted, for as long as it lives.
 class HoldScript {
 public:
-    HoldScript() : path_(fs::temp_directory_path() / ("runestorm_bench_hold_" + std::to_string(getpid()) + ".txt")) {
-        std::ofstream(path_) << "0.1 down 0.5 0.8\n";
-    }
-    ~HoldScript() {
-        std::error_code ec;
-        fs::remove(path_, ec);
-    }
-    HoldScript(const HoldScript&) = delete;
-    HoldScript& operator=(const HoldScript&) = delete;
+    HoldScript() { std::ofstream(file_.path()) << "0.1 down 0.5 0.8\n"; }
 
     std::vector<std::string> levelArgs(bool autoplay) const {
         std::vector<std::string> args{"--headless", "--autostart", "--prefs", ":memory:", "--level", "1",
                                       "--seconds", std::to_string(kGameSeconds)};
         if (autoplay) args.push_back("--autoplay");
-        else args.insert(args.end(), {"--input", path_.string()});
+        else args.insert(args.end(), {"--input", file_.path()});
         return args;
     }
 
 private:
-    fs::path path_;
+    TempFile file_{"hold", ".txt"};
 };
 
 struct InProcessRun {
@@ -82,6 +99,25 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// Counters for what the simulated seconds held, from the run's report: a level
+// won, or a hero dead early and the screens after it.
+void countRun(benchmark::State& state, const eng::Json& report) {
+    state.counters["gameSeconds"] = report.value("seconds", 0.0);
+    state.counters["frames"] = report.value("frames", 0.0);
+    if (const auto run = report.find("run"); run != report.end() && run->is_object()) {
+        state.counters["levelsWon"] = run->value("winCount", 0);
+        state.counters["enemiesKilled"] = run->value("enemiesKilled", 0);
+    }
+    double firstDeath = -1;
+    if (const auto events = report.find("events"); events != report.end() && events->is_array())
+        for (const eng::Json& e : *events)
+            if (e.value("name", "") == "onPlayerDied") {
+                firstDeath = e.value("t", -1.0);
+                break;
+            }
+    state.counters["heroDiedAt_s"] = firstDeath;
 }
 
 void BM_HeadlessLevel(benchmark::State& state) {
@@ -107,44 +143,40 @@
         game += last.value("seconds", 0.0);
     }
     state.counters["gameSecondsPerWallSecond"] = game / wall;
-    state.counters["frames"] = last.value("frames", 0.0);
-    // What the 90 seconds held: a level won, or a hero dead early and the screens after it.
-    const eng::Json& run = last["run"];
-    if (run.is_object()) {
-        state.counters["levelsWon"] = run.value("winCount", 0);
-        state.counters["enemiesKilled"] = run.value("enemiesKilled", 0);
-    }
-    double firstDeath = -1;
-    if (last["events"].is_array())
-        for (const eng::Json& e : last["events"])
-            if (e.value("name", "") == "onPlayerDied") {
-                firstDeath = e.value("t", -1.0);
-                break;
-            }
-    state.counters["heroDiedAt_s"] = firstDeath;
+    countRun(state, last);
 }
 BENCHMARK(BM_HeadlessLevel)->ArgName("autoplay")->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_HeadlessPeakMemory(benchmark::State& state) {
     const HoldScript hold;
     long peak = 0;
-    double wall = 0;
-    int runs = 0;
+    double wall = 0, game = 0;
+    eng::Json last;
     for (auto _ : state) {
+        const TempFile reportFile("report", ".json");  // one per run: never an earlier child's report
         std::vector<std::string> argv{RUNESTORM_BINARY};
         for (std::string& a : hold.levelArgs(state.range(0) != 0)) argv.push_back(std::move(a));
+        argv.insert(argv.end(), {"--report", reportFile.path()});
         const ChildRun r = runChildThroughSpawner(argv);
         if (!r.ok) {
             state.SkipWithError(r.error.c_str());
             return;
         }
         state.SetIterationTime(r.seconds);
+        std::string error;
+        auto report = eng::readJsonFile(reportFile.path(), &error);
+        if (!report) {
+            state.SkipWithError(("cannot read the child's report: " + error).c_str());
+            return;
+        }
+        last = *report;
         peak = std::max(peak, r.maxRssKiB);
         wall += r.seconds;
-        ++runs;
+        game += last.value("seconds", 0.0);
     }
     state.counters["peakRss_MiB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["gameSecondsPerWallSecond"] = kGameSeconds * runs / wall;
+    state.counters["gameSecondsPerWallSecond"] = game / wall;
+    countRun(state, last);
 }
 BENCHMARK(BM_HeadlessPeakMemory)->ArgName("autoplay")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
